The loopback network's tests say little about what closing ends and what it leaves alone. A closed network should end all its listeners and leave connections already handed out to their holders, yet the tests close a network with a single listener and use no connection after a close. The one transfer they make goes one way, and the bytes that arrive are never compared. Please cover data in both directions, connections that stay usable after their listener or either network closes, and a network closing with two listeners open, so a regression there is caught.

The loopback network makes a promise about closing that differs from the general one. The `Network` interface says that `Close` ends every listener and connection, whereas `Loopback` documents that it closes every listener and the presence port, and that connections already handed out are their holders' to close. A reader who knows only the interface could easily "fix" `Loopback` to cut connections, so this is the kind of statement I want a test to hold.

At present the only data transfer in the caller test is a `Write` of "hi" on the dialed end, followed by `net::ReadFull` into a two-byte `buf` on the accepted end. The assertion is that the read succeeds. The contents of `buf` are not looked at, and nothing is sent from the accepted end back to the dialer.

Further down, the same test closes the listener, sees the waiting `Accept` fail, and sees a new dial refused with `kConnectionRefused`. At that point the connection behind `dialed` and `a` is still held by the test, but it is not used again. If closing a listener also shut the sockets it had accepted, these lines would still pass.

The presence test has a similar gap. It opens one listener on `:7700`, waits in `Accept`, calls `(*bob)->Close()` and checks that the wait fails, with the message "Close ends the listeners". The plural in that message is not earned, because an implementation that closed only the first or only the latest listener would satisfy it.

All the new transfer checks need the same action: write some text at one end and see what arrives at the other. I put it in a small helper, `Carry`, which returns the text that arrived, or the error's text when the write or the read fails. Returning a string rather than asserting inside the helper keeps the failing line in the test itself, and gtest then prints either the wrong bytes or the error's text without further work.

Take "hi" as the example. Under the present lines, if the two bytes arrived as "ho", `ReadFull` would fill `buf` and the assertion would pass. Under the new lines, `Carry(**dialed, **a, "hi")` returns "ho", the comparison with "hi" fails, and both strings are printed. The return trip with "hello" then checks the other direction, which nothing in this place exercises today.

For the second example, suppose a network closes only its first listener, and bob listens on `:7700` and `:7701`. The present test knows only `:7700`, so it passes. With the second listener in place, the `Accept` on `:7701` is not woken by the close. It probably fails anyway when its own 60-second limit runs out, so that check alone would be slow and weak. The dial from the host to bob's port 7701 that follows is the decisive one: it must fail with `kConnectionRefused`, and a socket that is still listening would take the call.

The lifetime of connections gets a test of its own, because it needs both networks closed in turn, and the caller test still uses its networks for other things. The host accepts a call from alice, then the host's network closes, and text must still pass both ways. Then alice's network closes as well, and text must pass both ways again. Closing the accepting side first and the dialing side second means that each side's `Close` is followed by traffic, so a failure points at the `Close` that caused it.

Two checks keep that test honest. After the host closes, alice must see it as offline, which shows that the close really took effect before the bytes travel. At the end the dialed stream is closed by its holder, and the accepted end must then report `net::kClosed`. Without that last step, the test would show that connections survive, but not that their holders can still end them.

I considered `ReadSome` with an expected count of 0 for that last read. `ReadFull` is the better choice, because it reports `kClosed` when the stream ends before the buffer is full, and the same identity covers a reset. The test should pin down that the peer learns of the close, not which TCP segment carried the news.

Setting up the connected pair goes into `Connect`, which runs `Accept` on another thread while it dials the listener's own `Address()`. That is the same arrangement as the caller test uses, and it avoids assuming that a dial completes before anyone accepts. If the dial fails, `accepted.get()` still waits for `Accept` to give up, so a broken dial makes the test slow but not endless. I leave the caller test's own dial and accept as they are, since its assertions on the caller's address come right after those steps.

Nothing in the network itself needs to change, because the expectations come from the documented behaviour of `Loopback`, `MeshListener` and `Stream`. The existing checks on identities, refusals and presence stay, and the "hi" transfer becomes stricter. I avoid asserting anything about restarting on an address while an old connection is open, because that would depend on socket options, which are not what these tests are about. The comment at the top of the file should mention closing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The loopback team network: identities by source address, listening and
-// dialling on each computer's own address, presence, and its table's text
-// form.
+// dialling on each computer's own address, presence, what closing ends and
+// what it leaves open, and its table's text form.
 #include <future>
 
 #include "helpers.h"
@@ -18,6 +18,31 @@
   return {{subnet + "1", {"host", "host-box", "1"}},
           {subnet + "2", {"alice", "alice-laptop", "2"}},
           {subnet + "3", {"bob", "bob-desk", "3"}}};
+}
+
+// Both ends of one connection.
+struct Ends {
+  std::unique_ptr<net::Stream> dialed;
+  std::unique_ptr<net::Stream> accepted;
+};
+
+// Dials the listener from another computer and accepts the call.
+Result<Ends> Connect(Loopback& from, MeshListener& listener) {
+  auto accepted = std::async(std::launch::async, [&] { return listener.Accept(Limit()); });
+  auto dialed = from.Dial(Limit(), listener.Address());
+  auto a = accepted.get();
+  if (!dialed) return Fail(dialed.error());
+  if (!a) return Fail(a.error());
+  return Ends{std::move(*dialed), std::move(*a)};
+}
+
+// Writes `text` at one end and reads as many bytes at the other: the text
+// that arrived, or the error's text.
+std::string Carry(net::Stream& from, net::Stream& to, std::string_view text) {
+  if (auto s = from.Write(Limit(), text); !s) return s.error().Text();
+  std::vector<uint8_t> got(text.size());
+  if (auto s = net::ReadFull(Limit(), to, got); !s) return s.error().Text();
+  return std::string(got.begin(), got.end());
 }
 
 TEST(Loopback, TheTableReadsFromTextAndBack) {
@@ -67,10 +92,9 @@
   EXPECT_EQ(*who, (Identity{"alice", "alice-laptop", "2"}));
   // An address outside the table has no identity.
   EXPECT_FALSE((*host)->WhoIs(Limit(), "127.0.0.200:5000"));
-  ASSERT_TRUE((*dialed)->Write(Limit(), std::string_view("hi")));
-  uint8_t buf[2];
-  // Two bytes written by alice arrive whole on the accepted connection.
-  ASSERT_TRUE(net::ReadFull(Limit(), **a, buf));
+  // Each end reads what the other one wrote.
+  ASSERT_EQ(Carry(**dialed, **a, "hi"), "hi");
+  ASSERT_EQ(Carry(**a, **dialed, "hello"), "hello");
 
   auto refused = (*alice)->Dial(Limit(), subnet + "3:7700");
   ASSERT_FALSE(refused);
@@ -88,6 +112,37 @@
   auto again = (*alice)->Dial(Limit(), subnet + "1:7700");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(kConnectionRefused)) << again.error().Text();
+  // The connection accepted before the Close still works both ways.
+  EXPECT_EQ(Carry(**dialed, **a, "still"), "still");
+  EXPECT_EQ(Carry(**a, **dialed, "here"), "here");
+}
+
+TEST(Loopback, ConnectionsOutliveTheirNetworks) {
+  std::string subnet = LoopbackSubnet();
+  auto table = Table(subnet);
+  auto host = Loopback::Start({.self_ip = subnet + "1", .peers = table});
+  auto alice = Loopback::Start({.self_ip = subnet + "2", .peers = table});
+  ASSERT_TRUE(host && alice);
+  auto l = (*host)->Listen(":7700");
+  ASSERT_TRUE(l) << l.error().Text();
+  auto ends = Connect(**alice, **l);
+  ASSERT_TRUE(ends) << ends.error().Text();
+
+  // The accepting computer's network closes first, then the dialing one's.
+  (*host)->Close();
+  EXPECT_FALSE((*alice)->PeerOnline(Limit(), subnet + "1"));
+  EXPECT_EQ(Carry(*ends->dialed, *ends->accepted, "one"), "one");
+  EXPECT_EQ(Carry(*ends->accepted, *ends->dialed, "two"), "two");
+  (*alice)->Close();
+  EXPECT_EQ(Carry(*ends->dialed, *ends->accepted, "three"), "three");
+  EXPECT_EQ(Carry(*ends->accepted, *ends->dialed, "four"), "four");
+
+  // The holder of an end closes it, and the other end learns of it.
+  ends->dialed->Close();
+  uint8_t buf[1];
+  auto end = net::ReadFull(Limit(), *ends->accepted, buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(net::kClosed)) << end.error().Text();
 }
 
 TEST(Loopback, PeersAreOnlineWhileTheirNetworkIsUp) {
@@ -109,10 +164,16 @@
   EXPECT_EQ((*host)->PathTo(Limit(), "127.0.0.200"), "");
 
   auto l = (*bob)->Listen(":7700");
-  ASSERT_TRUE(l);
+  auto other = (*bob)->Listen(":7701");
+  ASSERT_TRUE(l && other);
   auto waiting = std::async(std::launch::async, [&] { return (*l)->Accept(Limit()); });
+  auto waiting_other = std::async(std::launch::async, [&] { return (*other)->Accept(Limit()); });
   (*bob)->Close();
   EXPECT_FALSE(waiting.get()) << "Close ends the listeners";
+  EXPECT_FALSE(waiting_other.get()) << "Close ends the second listener too";
+  auto refused = (*host)->Dial(Limit(), subnet + "3:7701");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kConnectionRefused)) << refused.error().Text();
   EXPECT_FALSE((*host)->PeerOnline(Limit(), subnet + "3"));
   EXPECT_FALSE((*bob)->Listen(":7700"));
   // After Close, the network neither listens nor dials.
